The key steering checks have gaps. The only reversing speed they try is -20 km/h, where the wheel gets full lock anyway, so nothing shows that backing up fast reduces the lock. Changing from one key to the other is checked only at a standstill and from left to right. Regaining lock when the car slows with the key held is not checked.

Please cover these cases, check that both sides behave alike, and confirm that the car's own wheel follows the right arrow and a direct change of arrows. A steering fault on one side or in reverse should fail here.

The table of speeds looks as if it covers reversing, because it has a row for -20 with the comment "reversing counts by its speed". That row cannot prove the comment. KeySteering declares kFullLockUpTo as 20, so the expected lock at 20 km/h is 1 whichever way the car moves. If the lock were computed from the signed speed, -20 would still sit below the threshold and still give 1, and the row would pass.

A reversing speed is only informative above that threshold. At -70 the expected lock is 0.675, the same as at 70, while a lock that ignored reversing would give 1 there. At -120 it is 0.35 against 1. Adding these two rows to the table is enough, because the loop already runs its checks on every row. The declaration of LockAt says its speed counts in either direction, so the expectation rests on the stated contract.

The check of the other key has a similar limit. It winds the wheel to -1 at speed 0, then holds the opposite key until the wheel reaches 1, and expects the sum of kSecondsToCentre and kSecondsToFullLock. That is 0.2 plus 0.35, or 0.55 seconds, within two frames. It says nothing about the same manoeuvre at 120 km/h, where a driver changing lanes would meet it. There the wheel travels from -0.35 to 0.35, so both parts shrink with the lock and the expected time is 0.55 times 0.35, about 0.19 seconds.

I give that manoeuvre its own test and run it at both speeds. The two-frame tolerance stays, because the wheel may use up a partial frame when it arrives at the centre and another when it arrives at the lock. At 120 km/h the centring part is 4.2 frames and the winding part 7.35 frames. Rounding each up gives 13 frames against an ideal 11.55, which is inside the tolerance. The lock comes from LockAt here, since the table already pins its values.

The check that picking up speed takes lock off currently shares its KeySteering object with the check before it, so its start depends on where that one ends. As a separate test it winds the wheel to full lock itself, then steps one second at 120 km/h and expects 0.35 as it does now. The opposite change belongs beside it. When the car slows to a standstill with the key still held, the wheel has 0.65 of its travel left, and at the winding rate that takes 0.35 times 0.65, about 0.23 seconds. At 60 frames a second this is 13.65 frames, so the loop counts 14 and stays within one frame of the expected value. I do not time the loss of lock, because neither the present checks nor the declarations say at which rate it happens.

For the two sides, I could repeat every timing check with a negated key, but that would double most of the test and put a sign into each comparison. It is simpler to drive two KeySteering objects together, one receiving the negated keys of the other, and compare them after every frame. One must always be the negative of the other, whatever the rates are. The comparison therefore adds no new assumption about timing, and it also covers the moments between the end points.

The sequence for that comparison has to pass through the awkward states. It winds to full lock, speeds up with the key held, and lets go for three frames. At 120 km/h the wheel then still stands at about 0.1, because three frames at the centring rate take off 0.25. The opposite key goes down from that position, then the car reverses at 70 km/h, the first key returns, and the wheel is finally released for 30 frames. Centring from full lock takes 12 frames, so the last check can expect 0. I use ASSERT_FLOAT_EQ inside the frame loop so that a mismatch stops at the first bad frame instead of repeating for the rest of the sequence.

SecondsTo discards what Step returns, although Step is declared to return where the wheel stands. A caller that uses the return value would depend on it matching value(), so I check the two in the helper, which covers every frame it runs. The result goes into a local first. Passing both the Step call and value() to a single macro would leave their evaluation order unspecified, and value() might then be read before the step.

The table loop also calls Reset and goes straight on to time the winding. If Reset left a small remainder, the result would be a slightly short time that could hide inside the one-frame tolerance. Stating that value() is 0 at that point makes the premise of the timing explicit and reports a bad reset where it happens.

The arithmetic could be right while the car is fed wrongly, so the fixture needs a case as well. The existing car test uses only the Left arrow. After the release it checks driver.steer but not steerInput, so I add the latter. A new test holds Right and applies the same bounds with the sign changed. Six frames of winding give about 0.29, between 0.2 and 0.5, and twenty more reach 1.

That test then releases Right and presses Left in the same frame. Six frames at the centring rate move the wheel from 1 to about 0.5, so I expect a value between 0.3 and 0.7. This separates it from the slower winding rate, which would leave the wheel at about 0.71. The full swing takes 33 frames, so after 40 frames both driver.steer and steerInput should be -1.

I leave out a car test of the reduced lock at speed. It would depend on how quickly the car accelerates and how much ground it needs, and a failure there would say little about steering. KeySteering takes the speed as an argument, so its own tests can pin the lock exactly.

@@ -1,6 +1,7 @@
-// Driving by keys: the steering wind-in and its smaller lock at speed, and
-// Down backing the car up from a standstill in a gearbox that waits for a
-// choice of direction.
+// Driving by keys: the steering wind-in, alike to both sides, and its smaller
+// lock at speed, forward or backing up; changing keys while the wheel is
+// turned; and Down backing the car up from a standstill in a gearbox that
+// waits for a choice of direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 float SecondsTo(KeySteering& s, float keys, float speed, float target) {
   float t = 0;
   while (std::fabs(s.value() - target) > 1e-5f && t < 5) {
-    s.Step(keys, speed, kFrame);
+    const float returned = s.Step(keys, speed, kFrame);
+    EXPECT_FLOAT_EQ(returned, s.value());
     t += kFrame;
   }
   return t;
@@ -27,7 +29,7 @@
   struct Case {
     float speedKmh, lock;
   } cases[] = {{0, 1},      {20, 1},     {-20, 1},  // reversing counts by its speed
-               {70, 0.675f}, {120, 0.35f}, {250, 0.35f}};
+               {70, 0.675f}, {-70, 0.675f}, {120, 0.35f}, {-120, 0.35f}, {250, 0.35f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speedKmh);
     EXPECT_NEAR(KeySteering::LockAt(c.speedKmh), c.lock, 1e-4);
@@ -37,6 +39,7 @@
     EXPECT_GT(s.value(), 0);
     EXPECT_LT(s.value(), 0.1f);
     s.Reset();
+    EXPECT_FLOAT_EQ(s.value(), 0);
     const float in = SecondsTo(s, 1, c.speedKmh, c.lock);
     EXPECT_NEAR(in, KeySteering::kSecondsToFullLock * c.lock, kFrame);
     // Held on, it stays at the lock the speed allows.
@@ -47,14 +50,47 @@
     EXPECT_NEAR(back, KeySteering::kSecondsToCentre * c.lock, kFrame);
     EXPECT_LT(back, in);
   }
-  // The other key swings straight over: centring rate to the middle, then winding out.
+}
+
+TEST(KeySteering, TheOtherKeySwingsStraightOver) {
+  // Centring rate to the middle, then winding out to the lock on the other side.
+  for (float speedKmh : {0.0f, 120.0f}) {
+    SCOPED_TRACE(speedKmh);
+    const float lock = KeySteering::LockAt(speedKmh);
+    KeySteering s;
+    SecondsTo(s, -1, speedKmh, -lock);
+    const float across = SecondsTo(s, 1, speedKmh, lock);
+    EXPECT_NEAR(across, (KeySteering::kSecondsToCentre + KeySteering::kSecondsToFullLock) * lock,
+                2 * kFrame);
+  }
+}
+
+TEST(KeySteering, AHeldKeyFollowsTheLockAsTheSpeedChanges) {
   KeySteering s;
-  SecondsTo(s, -1, 0, -1);
-  const float across = SecondsTo(s, 1, 0, 1);
-  EXPECT_NEAR(across, KeySteering::kSecondsToCentre + KeySteering::kSecondsToFullLock, 2 * kFrame);
+  SecondsTo(s, 1, 0, 1);
   // Picking up speed with the key held takes lock off.
   s.Step(1, 120, 1);
   EXPECT_FLOAT_EQ(s.value(), 0.35f);
+  // Slowing down gives it back at the winding rate.
+  const float regained = SecondsTo(s, 1, 0, 1);
+  EXPECT_NEAR(regained, KeySteering::kSecondsToFullLock * (1 - 0.35f), kFrame);
+}
+
+TEST(KeySteering, BothSidesMirrorEachOtherFrameByFrame) {
+  struct Stretch {
+    float keys, speedKmh;
+    int frames;
+  } stretches[] = {{1, 0, 30},   {1, 120, 30}, {0, 120, 3},  // let go for a moment only
+                   {-1, 0, 40},  {-1, -70, 30}, {1, 40, 40}, {0, 0, 30}};
+  KeySteering s, mirrored;
+  for (const Stretch& d : stretches) {
+    for (int i = 0; i < d.frames; ++i) {
+      s.Step(d.keys, d.speedKmh, kFrame);
+      mirrored.Step(-d.keys, d.speedKmh, kFrame);
+      ASSERT_FLOAT_EQ(mirrored.value(), -s.value()) << d.keys << " at " << d.speedKmh;
+    }
+  }
+  EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
 TEST_F(DrivingTest, TheCarSteersByKeysThroughTheWindIn) {
@@ -70,6 +106,30 @@
   Input::KeyUp(KeyCode::Left);
   Frames(20);
   EXPECT_FLOAT_EQ(car->driver.steer, 0);
+  EXPECT_FLOAT_EQ(car->steerInput, 0);
+}
+
+TEST_F(DrivingTest, ChangingArrowsSwingsTheCarsWheelStraightOver) {
+  SpawnCar();
+  Build();
+  Input::KeyDown(KeyCode::Right);
+  Frames(6);
+  EXPECT_GT(car->driver.steer, 0.2f);
+  EXPECT_LT(car->driver.steer, 0.5f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(car->driver.steer, 1);
+  EXPECT_FLOAT_EQ(car->steerInput, 1);
+  // The wheel first comes back at the centring rate...
+  Input::KeyUp(KeyCode::Right);
+  Input::KeyDown(KeyCode::Left);
+  Frames(6);
+  EXPECT_GT(car->driver.steer, 0.3f);
+  EXPECT_LT(car->driver.steer, 0.7f);
+  // ...and then winds out to the other side.
+  Frames(34);
+  EXPECT_FLOAT_EQ(car->driver.steer, -1);
+  EXPECT_FLOAT_EQ(car->steerInput, -1);
+  Input::KeyUp(KeyCode::Left);
 }
 
 TEST_F(DrivingTest, DownBacksUpFromAStandstillAndUpDrivesOnAgain) {
